When the desktop keyring is locked and the user dismisses the unlock prompt, reading the session token reports that no token is stored, so the user looks signed out although the token is still there. Clearing has a similar problem: a locked item is skipped, yet the call reports success. An item that stays locked should produce an error saying that the keyring is locked, both when reading and when clearing. Clearing should also give the user the chance to unlock the keyring, even if that means a prompt. Having nothing stored must still count as a normal, successful outcome.

SecretStore::load() has three outcomes: a token, nullopt when none is stored, and an error when the store cannot be reached. The present load() picks nullopt whenever secret_password_lookup_sync returns null without setting the error, and its comment says that this means no item matches. That is only one of the two cases. When the matching item is locked, libsecret asks the service to unlock it, and if the user dismisses the prompt, the lookup also ends with a null value and no GError. The store then claims that nothing is stored while the item is still in the keyring.

The difference matters to SessionTokens, which uses its fallback when the keyring cannot be reached and keeps what it has read in cached_ for the run. A false nullopt is therefore probably remembered as signed out until the application restarts. An error leaves the decision to SessionTokens, which is where the fallback policy belongs. I still have to check how it treats an error from clear(), but reporting one is already part of the interface.

clear() has the same blind spot. secret_password_clear_sync deletes unlocked matching items and passes over locked ones without an error. Its boolean result is false both when nothing matches and when the only match is locked, so checking that boolean would turn the harmless case into a failure. The present code ignores the boolean for a good reason, but it then has no way to notice an item that was left behind.

What both methods lack is a way to ask whether a locked item of this application exists. secret_password_search_sync answers that: it takes the same schema and attribute as the other calls, and it returns locked items as well as unlocked ones. I prefer it to secret_service_search_sync, because the password functions go through whichever backend libsecret has chosen, while the service function always talks to the Secret Service. Mixing the two could make load() fail on a backend where the lookup itself works. The items come back as generic retrievable objects, so I check SECRET_IS_ITEM before asking secret_item_get_locked. The function needs libsecret 0.19 or newer, which a toolchain with std::expected probably comes with, but the build's minimum version should be checked.

In load(), the search runs only after a null lookup without an error, so reading an existing token costs no more than before. A signed-out start pays for one additional search. That search does not ask for unlocking, because the lookup has already given the user the chance and a second prompt straight after a dismissal would be annoying. If the search itself fails, load() returns that error, since it can no longer say truthfully that nothing is stored.

clear() needs the opposite treatment at the start. Nothing in it asks for an unlock today, so it first searches with SECRET_SEARCH_UNLOCK, which may prompt the user, and then deletes. As far as I know, libsecret does not report a dismissed prompt as a search error, so I do not rely on that. Instead, a fresh search after the deletion looks for an item that is still locked. I make it a fresh search because I do not want to depend on the locked state of the objects from the first search being updated in place. SECRET_SEARCH_ALL is necessary in both searches, because without it libsecret may return a single match and hide a locked duplicate in another collection.

Take a keyring that holds the token "abc" in a locked item, with the user dismissing the prompt. At present load() gets a null value and a null error, and returns an empty optional. With the change it returns the error "Cannot read the keyring: it is locked". For the same item, clear() currently returns success and leaves "abc" in place. With the change it prompts: if the user unlocks the keyring, the item is deleted and the call succeeds, and if the user dismisses the prompt, the result is "Cannot clear the keyring: it is locked".

With an empty keyring, load() finds no items in its search and still returns an empty optional. clear() finds nothing to unlock, deletes nothing, finds nothing locked and returns success, as the interface requires for removing what is not there. If no service runs, the first search in clear() fails, and its message gets the same "Cannot clear the keyring: " prefix that a failed deletion gets. The returned list owns references to its items, so a small deleter frees it on every return path, in the same way as ErrorPtr does for errors.

A test needs a private bus with a Secret Service whose prompts can be accepted or dismissed. It should pin down load() and clear() with a locked item and a dismissed prompt, clear() with an accepted prompt followed by an empty load(), and both methods on an empty keyring. The comments that equate a null lookup with no match, and that count only a GError as a failure, have to change too, because both would be wrong.

@@ -1,6 +1,7 @@
 // The session token in the Secret Service (GNOME Keyring, KWallet and the like) through libsecret.
 // One item per application, found by the application identifier. Calls are synchronous D-Bus
-// round trips; the caller keeps them off the main thread.
+// round trips, and may wait for the user to answer an unlock prompt; the caller keeps them off the
+// main thread. An item that stays locked is reported as an error, never as absent.
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -15,6 +16,11 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 class SecretServiceStore final : public SecretStore {
  public:
@@ -37,8 +43,14 @@
     // error, and a null one never reaches the deleter.
     ErrorPtr error(raw);
     if (error) return fail(fmt::format("Cannot read the keyring: {}", error->message));
-    // Null without an error means that no item matches, which is not a failure.
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // Null without an error means that no item matches, which is not a failure, or that the
+      // user dismissed the unlock prompt, which is one: the token is there but out of reach.
+      auto locked = any_locked();
+      if (!locked) return fail(fmt::format("Cannot read the keyring: {}", locked.error()));
+      if (*locked) return fail("Cannot read the keyring: it is locked");
+      return std::optional<std::string>();
+    }
     std::string token(value);
     // Must follow the copy into `token`; libsecret wipes this buffer as it frees it.
     secret_password_free(value);
@@ -61,16 +73,47 @@
   }
 
   Result<void> clear() override {
+    // libsecret deletes unlocked items only, so locked ones are unlocked first; this may prompt.
+    auto found = find_items(SECRET_SEARCH_UNLOCK);
+    if (!found) return fail(fmt::format("Cannot clear the keyring: {}", found.error()));
     GError* raw = nullptr;
     secret_password_clear_sync(schema_, nullptr, &raw, "application", app_id_.c_str(), nullptr);
     ErrorPtr error(raw);
-    // The call's boolean result is ignored because it is false also when nothing matched; only an
-    // error counts as failure.
+    // The call's boolean result is ignored because it is false also when nothing matched.
     if (error) return fail(fmt::format("Cannot clear the keyring: {}", error->message));
+    // An item whose unlock prompt was dismissed has been passed over without an error.
+    auto locked = any_locked();
+    if (!locked) return fail(fmt::format("Cannot clear the keyring: {}", locked.error()));
+    if (*locked) return fail("Cannot clear the keyring: it is locked");
     return {};
   }
 
  private:
+  // All of this application's items, locked ones included; `flags` is added to SECRET_SEARCH_ALL.
+  // The error is libsecret's bare message, for the caller to put into context.
+  Result<ItemListPtr> find_items(SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    ItemListPtr items(secret_password_search_sync(
+        schema_, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw,
+        "application", app_id_.c_str(), nullptr));
+    ErrorPtr error(raw);
+    if (error) return fail(error->message);
+    return items;
+  }
+
+  // Whether any of this application's items is locked now. Never prompts.
+  Result<bool> any_locked() {
+    auto items = find_items(SECRET_SEARCH_NONE);
+    if (!items) return fail(items.error());
+    for (GList* node = items->get(); node; node = node->next) {
+      // Other libsecret backends return objects of their own type, which have no lock.
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string app_id_;
   std::string schema_name_;
   std::string label_;
